JsonSource::position() answers "1:1" for any path the text has no value at. A caller that wants to report a member left out of an object, or an element past the end of an array, therefore sends the user to the top of the text, however deep the object is. For such a path, position() should give the line and column of the nearest value around it that the text does have, including when keys on the way are quoted. Paths that have a value must keep their position, and "1:1" should remain when no value around the path is recorded.

position() looks the path up in m_offsets with a default of 0 and passes the result to lineAndColumn(). The comment above that lookup says it plainly: a path with no recorded offset falls back to offset 0, which reads as "1:1". This is harmless when the path names something the text contains, because readValue() inserts every value's start under its path. It is unhelpful when the path names something the text lacks.

Missing things are exactly what a reader of scenarios or arguments wants to report. If a required member is absent, the natural call is position() with the path the member would have had. Today the answer is the first byte of the text, which looks like a real position but says nothing. In a long file it is worse than no position, because the user goes to line 1 and finds nothing wrong there.

The information for a better answer is already in the source. readValue() records a value's start before it reads the value, so an object or array always has its entry before any of its members or elements do. The object that should have held the missing member is therefore in m_offsets, under the path without its last part. What is missing is a way to get from a path to the path around it.

The tempting shortcut is to cut characters off the end of the path until something in m_offsets matches. That is wrong, because a cut can stop in the middle of a key. With a top-level member "port" in the text and "portable" missing, the shortcut passes through "port" and reports the place of an unrelated sibling. The path has to be shortened by whole parts only.

Looking for the last dot or bracket isn't enough either. memberPath() joins plain words with a dot, but it appends any other key as a one-element JSON array, so a key can itself contain dots, brackets and escaped quotes. Cutting `a["x.y"]` at its last dot leaves `a["x`, which is no path at all. Scanning from the end is awkward for the same reason: whether a quote closes a key depends on the backslashes before it. So I read the path forwards, one part at a time, and remember where the last part starts.

That gives three small functions in the anonymous namespace. quotedKeyEnd() finds the end of a quoted key and skips the character after each backslash. partEnd() finds the end of one part, which is either a bracket with its contents or a plain key with the dot before it. enclosingPath() repeats partEnd() and returns everything before the last part. position() then calls enclosingPath() until it reaches a recorded path or the empty one, which names the top value.

I considered having the parser store a parent for each value, but that doesn't help: the path in question is precisely one the parser never met, so there is no entry from which to follow a parent. It would also need another record in the class, and so a change to its declaration. Working from the path's text needs neither, and it leaves the parser's work and its memory as they are.

Take an example text of five lines: an opening brace, then `  "a": {`, then `    "b": 1`, then the two closing braces. Asking for `a.c` gives "1:1" today. Under the new code `a.c` isn't recorded, enclosingPath() returns `a`, and `a` is recorded at the brace on the second line, so the answer is "2:8". Asking for `a.b` finds its own entry at once and gives "3:10" both before and after.

A second example exercises the quoted form. The text has `[` on line 1, `  {"x y": [1, 2]}` on line 2 and `]` on line 3, and the path is `[0]["x y"][5]`. Today that again gives "1:1". With the new code, dropping the last part leaves `[0]["x y"]`, which is the inner array, and the answer is "2:11". If the member "x y" itself were missing, the next step would leave `[0]`, and the object's own place, "2:3", would be the answer.

Several missing levels need no special handling, because the loop continues until something matches. When only the top value is there, the loop ends at the empty path, whose entry is the start of the top value. That is a small visible difference for a text that starts with whitespace: for a line break followed by `{}`, the path `a` now gives "2:1" instead of "1:1". I think this is right, since the brace is the nearest value around the missing member. If nothing has been recorded at all, the default of 0 still applies and the answer stays "1:1".

The loop must also end for paths nobody builds through memberPath() or elementPath(). partEnd() always returns an index beyond the one it was given: a plain part consumes at least one character, and a bracket or quote that never closes runs to the end of the path. Hence enclosingPath() always returns something shorter than its argument, and position() calls it only on a path that isn't empty, which also keeps partEnd() from reading character 0 of an empty string. A malformed path simply ends at some recorded value around it or at the top.

After a refused read() the same rule is still useful. m_offsets then holds the values the parser reached, and because outer values are recorded before inner ones, a path the parser never got to leads to the deepest value around it that was begun. For paths that do have an entry, position() takes the same offset as before. A caller that needs to know whether a value exists has contains() for that, and its answer doesn't change, because nothing new goes into m_offsets.

The comments need to follow. The one in position() about falling back to offset 0 becomes false and has to be replaced, and the summary at the top should say what a path without a value gives. I also want notes in memberPath() and elementPath(), because the code that takes paths apart now depends on the forms those two write: if someone changes one form and forgets partEnd(), the fallback would quietly point at the wrong value. The comment in readValue() should say that recording before reading now matters for this too.

Tests should pin down the nested missing member with "2:8", the quoted path with "2:11", and a missing "portable" beside an existing "port", which must give the object and not the sibling. A key with an escaped quote followed by a bracket is worth a case of its own, since it is the one that breaks a careless scan. I would also check two missing levels, an element past the end of an array at the top, a recorded path that keeps its position, and a source that has read nothing, which must still give "1:1".

@@ -5,7 +5,8 @@
  * JsonSource each value's byte offset and each number's literal text under a path like `a.b[2]`.
  * toVariant() converts a value from the latest read() into QVariant maps, lists and scalars,
  * choosing qlonglong, qulonglong or double from that saved text. position() turns a path back into
- * line and column. Each read() clears both records.
+ * line and column; for a path the text has no value at, such as a member left out of an object, it
+ * gives the place of the nearest value around it. Each read() clears both records.
  */
 #include "JsonSource.h"
 
@@ -100,6 +101,55 @@
 
     bool isWhole() const { return digits.isEmpty() || scale >= 0; }
 };
+
+// The index just past the quoted key whose opening quote is at `quoteAt`, or
+// the path's size if the key is never closed.
+int quotedKeyEnd(const QString& path, int quoteAt)
+{
+    for (int at = quoteAt + 1; at < path.size(); ++at) {
+        const QChar c = path.at(at);
+        // A backslash takes the next character with it, so the escaped quote in `["a\"b"]` does
+        // not end the key. The digits of a \uXXXX need no care: none is a quote or a backslash.
+        if (c == QLatin1Char('\\'))
+            ++at;
+        else if (c == QLatin1Char('"'))
+            return at + 1;
+    }
+    return int(path.size());
+}
+
+// The index just past the part of a path that starts at `at`, which must be
+// inside the path. A part is `[2]`, `["x y"]`, or a plain key with the dot
+// before it, if any.
+int partEnd(const QString& path, int at)
+{
+    const bool bracketed = path.at(at) == QLatin1Char('[');
+    // The first character always belongs to the part, so the result is past `at` even for a
+    // malformed path, and a walk over the parts ends.
+    ++at;
+    if (bracketed) {
+        // A quoted key may hold a ']' of its own, so the closing one is looked for after it.
+        if (at < path.size() && path.at(at) == QLatin1Char('"'))
+            at = quotedKeyEnd(path, at);
+        const int closing = path.indexOf(QLatin1Char(']'), at);
+        return closing < 0 ? int(path.size()) : closing + 1;
+    }
+    while (at < path.size() && path.at(at) != QLatin1Char('.') && path.at(at) != QLatin1Char('['))
+        ++at;
+    return at;
+}
+
+// The path of the object or array around a path that isn't empty: `a.b` for
+// `a.b[2]`, and the empty path of the top value for `a`.
+QString enclosingPath(const QString& path)
+{
+    // Read from the front, because only there is it certain whether a dot, bracket or quote
+    // belongs to a quoted key: in `a["x.y"]` the last part starts at the bracket, not at the dot.
+    int lastPart = 0;
+    for (int end = partEnd(path, 0); end < path.size(); end = partEnd(path, end))
+        lastPart = end;
+    return path.left(lastPart);
+}
 } // namespace
 
 // A recursive descent over the bytes, by the grammar of RFC 8259.
@@ -161,7 +211,9 @@
     {
         skipSpace();
         // The start is recorded under its path before reading, so position() can point at any
-        // value, including one that toVariant() refuses later.
+        // value, including one that toVariant() refuses later. An object or array is thus recorded
+        // before anything inside it, and position() can fall back on it for a part that is missing
+        // or was never reached.
         m_source->m_offsets.insert(path, m_at);
         switch (peek()) {
         case '{':
@@ -557,8 +609,15 @@
 
 QString JsonSource::position(const QString& path) const
 {
-    // A path with no recorded offset falls back to offset 0, which reads as "1:1".
-    return lineAndColumn(m_data, m_offsets.value(path, 0));
+    // A path with no recorded offset falls back to the nearest recorded value around it: a missing
+    // `a.b.c` gives the place of `a.b`, or of `a` if that is missing too. Whole parts are dropped,
+    // never single characters, so a missing "portable" can't end up at its sibling "port".
+    QString nearest = path;
+    while (!nearest.isEmpty() && !m_offsets.contains(nearest))
+        nearest = enclosingPath(nearest);
+    // The empty path is the top value's. Without even that, as before any read(), offset 0 reads
+    // as "1:1".
+    return lineAndColumn(m_data, m_offsets.value(nearest, 0));
 }
 
 QString JsonSource::lineAndColumn(const QByteArray& data, int offset)
@@ -571,7 +630,8 @@
 {
     // Keys made only of letters, digits, _, @ and - join with a dot. Any other key is appended as
     // a one-element JSON array, so key "x y" under `a` gives `a["x y"]` and dots or quotes in keys
-    // stay unambiguous.
+    // stay unambiguous. partEnd() takes both forms apart again for position(), so it must follow
+    // any change to them.
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_@-]+$"));
     if (!word.match(key).hasMatch())
         return path + QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact));
@@ -581,6 +641,6 @@
 QString JsonSource::elementPath(const QString& path, int index)
 {
     // Indices are appended in brackets: element 2 of `a.b` is `a.b[2]`, and of the root it is
-    // `[2]`.
+    // `[2]`. partEnd() tells an index from a quoted key by the missing quote after the bracket.
     return path + QStringLiteral("[%1]").arg(index);
 }
